Cover the local sign-in checks properly on both sign-in forms. Today the full list of refused logins is tried on the sign-in screen alone. A guest panel is tried with a single bad number, on one tab. Each refused login on the list has one fault, so nothing pins which note wins when several things are wrong. Two neighbouring cases also expect the same text, so a leftover note could satisfy the second. We want the same refusals checked on the sign-in screen and on the guest panels of all three tabs, including combined faults, plus a check that good entries raise no objection.

LocalChecksStopBeforeAnythingIsSent holds five refused logins in a table local to the test and tries them on the sign-in screen. After each one it compares the note, confirms that the phone number in the settings is still empty and confirms that the socket is unconnected. That is a good set of expectations, but it is locked inside one test body.

The guest side is much thinner. GuestPanelChecksShowNotesOnTheWindow selects tab 1, enters 12345 with the password pw, calls doLogin() and expects 请输入正确的手机号码 on the window. It never tries a missing network, an empty number or an empty password, and it does not look at the socket. A guest panel that stopped refusing an empty password would still pass.

The second gap is the order of the checks. QEVLoginViewController declares signInCheckFailure(), which is documented to give the note of the first failing check in the order network, empty phone, phone pattern, empty password, and to be shared with the guest panel. The present comment says that each row has one thing wrong, and that is exactly why the order is untested: with a single fault, any order of the checks gives the same note.

An example shows it. Suppose the password check moves ahead of the pattern check. The present row with 1390000000 and demo1234 still gives 请输入正确的手机号码, and the row with 13900000001 and an empty password still gives 密码不能为空, so all five rows pass. The new row with 1390000000 and an empty password would then give 密码不能为空 where 请输入正确的手机号码 is expected, and it fails.

The third weakness is in the loop itself. The rows for 12900000001 and 1390000000 follow each other and expect the same text. A note hides itself only after a second, and the loop lets no time pass on purpose, so the note of the first row is probably still on the screen when the second row runs. If doLogin() showed no note for the ten-digit number, lastIn() could return the old one and the row would pass.

I therefore want one list of refused logins and one routine that tries it on a form. The list moves to namespace scope as kRefusedLogins, and the routine becomes a member of the SignInTest fixture. Copying the table into the guest test would be shorter to write, but the two copies could drift apart, and the point is that both forms refuse the same things.

The routine is a template over the form type. QEVLoginViewController and QEVAlertLoginView share no sign-in interface, yet both offer mobileTextField(), passwordTextField() and doLogin(), which is all that the routine needs. Passing two fields and a callable would also work, but each call would then be longer and could pair the wrong fields. The one real difference between the forms is where the note appears, so that widget is the second argument: the screen itself for the sign-in screen, and window() for a guest panel.

Asking signInCheckFailure() with every row would be simpler still, since it is a static function. It would not show that either form calls it, that the note reaches the right widget, or that a refused login leaves the settings and the connection alone. So the rows go through doLogin(), and the static function is asked directly for the one case where doLogin() is unsuitable.

That case is a login with nothing wrong. There doLogin() would go on to send a request, which is not the subject of these tests. signInCheckFailure() is documented to return an empty string when all checks pass, so a short test calls it with demoPhone() and demoPassword() and expects an empty QString. The fixture's set-up already makes the network reachable. Without this test, a check that refused good entries as well would go unnoticed here.

To close the leftover-note gap, the routine hides each note without animation once it has been compared, flushes the deferred deletions and asserts that lastIn() gives null. Every row then starts with no note, and whatever it finds comes from its own doLogin(). With 1390000000 after 12900000001, the expected text is the same as before, but now it has to be shown a second time.

Four rows carry several faults. With no network and both fields empty, the expected note is 没有连接网络, and the same holds with no network, 12900000001 and an empty password. With the network back and both fields empty, it is 手机号码不能为空. The fourth is the short number without a password described above. Together they put each check but the last ahead of at least one later check that would also fail.

The existing expectations all survive. The five single faults keep their values and texts, and the guest test's 12345 with pw becomes a row of its own, so it is now tried on the sign-in screen too. The check on the settings record and the check on the socket move into the routine and therefore apply to the guest panels as well. I expect the socket check to hold there, because a guest has no account to connect with and a refused login should stop before any connection is made.

Two details need care. The phone number is set before the password, as both tests do now, because a change to a short number can empty the password, and a row's password must survive until doLogin() runs. Also, since several rows share a note text, the note no longer identifies a row in a failure message. Each row gets a short description of its fault, which goes into SCOPED_TRACE, and the guest test adds the tab number.

The guest test walks tabs 0, 1 and 4, which hold the three sign-in panels, and asserts that each panel exists before using it. The panels are instances of one class, so one tab might seem enough, but each tab has its own instance and its own fields, and the cost is only a loop. The class comment should mention the new routine, and the opening comment should say that the local checks now concern both forms. No product code has to change, since these expectations describe what the declarations already promise.

@@ -1,4 +1,4 @@
-// The sign-in screen's local checks and field rules, and the guest shell with its sign-in panels.
+// The local checks and field rules of both sign-in forms, and the guest shell with its panels.
 #include "AppTestSupport.h"
 
 #include "connection/QEVConnectionTransport.h"
@@ -27,12 +27,39 @@
 
 namespace {
 
+// A login that the local checks have to stop, and the note that tells which check did. Rows may
+// share a note, so `fault` names the row when an expectation fails.
+struct RefusedLogin {
+    const char* fault;
+    bool reachable;
+    const char* phone;
+    const char* password;
+    const char* note;
+};
+
+const RefusedLogin kRefusedLogins[] = {
+    // One thing wrong in each. What the field holds is digits (spaces and a plus sign never
+    // reach it): a number that is no mobile number despite its eleven digits, or is too short.
+    {"no network", false, "13900000001", "demo1234", "没有连接网络"},
+    {"no number", true, "", "demo1234", "手机号码不能为空"},
+    {"no mobile number", true, "12900000001", "demo1234", "请输入正确的手机号码"},
+    {"one digit short", true, "1390000000", "demo1234", "请输入正确的手机号码"},
+    {"five digits", true, "12345", "pw", "请输入正确的手机号码"},
+    {"no password", true, "13900000001", "", "密码不能为空"},
+    // Several things wrong: the network comes first, then the number, and the password last.
+    {"no network, nothing typed", false, "", "", "没有连接网络"},
+    {"no network, bad number, no password", false, "12900000001", "", "没有连接网络"},
+    {"nothing typed", true, "", "", "手机号码不能为空"},
+    {"short number, no password", true, "1390000000", "", "请输入正确的手机号码"},
+};
+
 // Drives the sign-in screen and the guest shell inside a launched client, from the checks made
 // before a login to the layout of the guest panels. signInScreen() launches the client itself,
 // while guestShell() relies on an earlier launch and replaces the window's root, so pointers into
 // the former root are not to be used afterwards. The guest panels meet in QEVSetting: the phone
 // and password typed on one panel are kept there, and another panel shows them once its tab is
 // selected. Deferred deletions are flushed after a change of root, before the new one is examined.
+// expectRefusals() serves the sign-in screen and the guest panels alike.
 class SignInTest : public AppTest {
 protected:
     // Gives null when the client comes up with a root other than the sign-in screen, so callers
@@ -65,6 +92,32 @@
         return nav ? qobject_cast<QEVVisitorMessageViewController*>(nav->viewControllers().value(0))
                    : nullptr;
     }
+
+    // Tries the refused logins one after another on a form, which is the sign-in screen or a guest
+    // panel. noteHost is the widget that the form shows its notes on.
+    template <typename Form>
+    void expectRefusals(Form* form, QWidget* noteHost)
+    {
+        for (const RefusedLogin& c : kRefusedLogins) {
+            SCOPED_TRACE(c.fault);
+            QEVNetworkMonitor::setReachableForTesting(c.reachable);
+            // The number goes in first, since a change to a short one can empty the password.
+            form->mobileTextField()->setText(QString::fromUtf8(c.phone));
+            form->passwordTextField()->setText(QString::fromUtf8(c.password));
+            form->doLogin();
+            QEVProgressHUD* note = QEVProgressHUD::lastIn(noteHost);
+            ASSERT_NE(note, nullptr);
+            EXPECT_EQ(note->text(), QString::fromUtf8(c.note));
+            // The settings record is untouched and no connection is started.
+            EXPECT_EQ(QEVSetting::sharedSetting()->phoneNumber(), QString());
+            EXPECT_EQ(QEVMessageHandler::handler()->transport().socketStateForTesting(),
+                      QAbstractSocket::UnconnectedState);
+            // The note goes now, or the next row could pass on the text of this one.
+            note->hide(false);
+            flushDeletes();
+            ASSERT_EQ(QEVProgressHUD::lastIn(noteHost), nullptr);
+        }
+    }
 };
 
 } // namespace
@@ -73,36 +126,13 @@
 {
     QEVLoginViewController* screen = signInScreen();
     ASSERT_NE(screen, nullptr);
-    // Each row has one thing wrong, and the text of the note tells which check stopped the login.
-    // The first row carries a good number and password, so only the missing network can hold it
-    // back. 12900000001 has the full eleven digits and is still refused, while 1390000000 has ten.
-    const struct {
-        bool reachable;
-        const char* phone;
-        const char* password;
-        const char* note;
-    } cases[] = {
-        {false, "13900000001", "demo1234", "没有连接网络"},
-        {true, "", "demo1234", "手机号码不能为空"},
-        // What the field holds is digits (spaces and a plus sign never reach it): a number
-        // that is no mobile number, or is one short.
-        {true, "12900000001", "demo1234", "请输入正确的手机号码"},
-        {true, "1390000000", "demo1234", "请输入正确的手机号码"},
-        {true, "13900000001", "", "密码不能为空"},
-    };
-    for (const auto& c : cases) {
-        QEVNetworkMonitor::setReachableForTesting(c.reachable);
-        screen->mobileTextField()->setText(QString::fromUtf8(c.phone));
-        screen->passwordTextField()->setText(QString::fromUtf8(c.password));
-        screen->doLogin();
-        QEVProgressHUD* note = QEVProgressHUD::lastIn(screen);
-        ASSERT_NE(note, nullptr) << c.note;
-        EXPECT_EQ(note->text(), QString::fromUtf8(c.note));
-        // The settings record is untouched and no connection is started.
-        EXPECT_EQ(QEVSetting::sharedSetting()->phoneNumber(), QString());
-        EXPECT_EQ(QEVMessageHandler::handler()->transport().socketStateForTesting(),
-                  QAbstractSocket::UnconnectedState);
-    }
+    expectRefusals(screen, screen);
+}
+
+// With nothing wrong doLogin() would go on to send the login, so the check itself is asked.
+TEST_F(SignInTest, LocalChecksHaveNothingToSayAboutGoodEntries)
+{
+    EXPECT_EQ(QEVLoginViewController::signInCheckFailure(demoPhone(), demoPassword()), QString());
 }
 
 // The ten keys leave the number one digit short, and the password is emptied. It is then filled in
@@ -316,21 +346,19 @@
     EXPECT_EQ(QEVSetting::sharedSetting()->visitorPhone(), QStringLiteral("13900111"));
 }
 
-// The guest panel's note is looked up on the window, while the sign-in screen's is looked up on
-// the screen itself. As there, a refused number is not written to the phone number in the
-// settings.
+// The guest panels refuse what the sign-in screen refuses, on each of their three tabs. Their notes
+// are looked up on the window, while the sign-in screen's are looked up on the screen itself.
 TEST_F(SignInTest, GuestPanelChecksShowNotesOnTheWindow)
 {
     launch();
     auto* guest = guestShell();
-    QEVAlertLoginView* panel = placeholder(guest, 1)->alertView();
-    panel->mobileTextField()->setText(QStringLiteral("12345"));
-    panel->passwordTextField()->setText(QStringLiteral("pw"));
-    panel->doLogin();
-    QEVProgressHUD* note = QEVProgressHUD::lastIn(window());
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text(), QStringLiteral("请输入正确的手机号码"));
-    EXPECT_EQ(QEVSetting::sharedSetting()->phoneNumber(), QString());
+    ASSERT_NE(guest, nullptr);
+    for (const int tab : {0, 1, 4}) {
+        SCOPED_TRACE(tab);
+        QEVVisitorMessageViewController* shown = placeholder(guest, tab);
+        ASSERT_NE(shown, nullptr);
+        expectRefusals(shown->alertView(), window());
+    }
 }
 
 TEST_F(SignInTest, KeyboardRaisesTheCardOnlyWhenItCoversTheButtons)
